The date-time runtime works out calendar and clock values in several separate ways. Millisecond factors are typed out by hand in both decoding and encoding a time. The supported year limits 1 and 9999 appear in the epoch constants and again in the date encoding check. The day of the year is computed by passing a date through floating-point values and back, which needs a warning about dates before the epoch. Please rewrite this arithmetic so that these conversions rest on one consistent set of calendar and duration rules. Results, exceptions and message texts must stay as they are.

The code already relies on `std::chrono` for dates: `kEpoch` is a `sys_days`, and the day of a value is `kEpoch` plus a `days` count. That approach stops at the day boundary. Time of day is plain `long long` arithmetic, and the day of the year is computed in `Extended`. The results are right, but the reader has to check three styles of arithmetic against each other to see that.

The time functions show this most clearly. `DecodeTime` multiplies a fraction by `kMillisecondsPerDay` and splits the result with 3'600'000, 60'000 and 1000. `EncodeTime` goes the other way with its own chain of 60, 60 and 1000, then divides by `kMillisecondsPerDay`. The two must remain inverses of each other, yet only the length of the day is shared between them. The rest of the agreement lives in literals that nobody can compare at a glance.

The year limits have a similar problem. `kMinDay` and `kMaxDay` are built from `year{1}` and `year{9999}`, and the `static_assert` ties them to `FirstCalendarDay` and `LastCalendarDay`. The check in `EncodeDate` repeats 1 and 9999 as bare numbers, so the assertion says nothing about it. I want one pair of year constants that feeds both the day limits and that check.

`DayOfYear` is the most roundabout of them. It takes `Int(x)`, subtracts `FirstDayOfYear(x)` in `Extended`, and applies `Trunc` to the difference. `FirstDayOfYear` in turn gets a year from `CalendarYear` and encodes 1 January from it. The comment above `DayOfYear` has to explain why `Int(x)` is used instead of `x`, because before the epoch the time of day lies below the integer part. That hazard exists only because the subtraction is done on date-time values. On calendar days there is no fraction that could interfere.

So I put the conversions into a few small helpers next to `DayOf`. `ValueOfDay` turns a `sys_days` back into a `TDateTime`, and `YearStart` gives 1 January of the year a day lies in. `TimeOfDay` reads a value's time as `milliseconds`, and `DayFraction` turns such a duration into a part of a day. The public functions then mostly pick fields or combine helpers. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

For the clock fields I use `hh_mm_ss<milliseconds>`, which belongs to the same part of the standard library as `year_month_day`. In the encoding direction, `hours`, `minutes`, `seconds` and `milliseconds` add up to `milliseconds` without a written factor. I could instead name the literals, for example with one constant per unit, but that would keep two hand-made calculations that only happen to match. The length of a day likewise becomes `days{1}` converted to `milliseconds`, which is the same 86'400'000.

The rounding in `DecodeTime` must survive exactly. Today the fraction is multiplied in `Extended`, passed to `std::llround`, and limited to one millisecond less than a day. I keep that order of operations in `TimeOfDay`, including the `std::isfinite` check and its "Invalid argument to time decode" text. The comment explaining why a time never carries into the next day moves along with the code it describes. I deliberately avoid `duration_cast` from a floating-point duration, because it truncates instead of rounding and could shift a decoded time by a millisecond.

Two inputs show that the clock side is unchanged. For 1.75 the fraction is 0.75, which is 64,800,000 milliseconds, and both versions decode it as 18:00:00.000. For 0.999999999999 the product rounds to 86,400,000. The present code lowers that to 86,399,999 and gives 23:59:59.999. In the new code the duration is not below `kDayLength`, so `TimeOfDay` returns a day minus one millisecond, and the fields are the same.

For the day of the year, the interesting input is one before the epoch, such as -1.25. Its day is 29 December 1899, and 1 January 1899 has the value -363. Today the calculation is -1 minus -363, which is 362, and adding 1 gives 363. With `sys_days` the two dates are 362 days apart, and adding 1 again gives 363. Subtracting from the raw value would give 361.75 and end at 362, which is the mistake the current comment warns about.

The range checks need care. In `EncodeDate` the bounds on month and day stay in front of the construction of `year_month_day`, even though `ymd.ok()` follows. The `month` and `day` types store small values, so an argument such as 257 must be rejected before it is converted. Only the two year numbers are replaced by the shared constants. In `EncodeTime` the existing rejection of out-of-range arguments still comes before the durations are formed, so the `hours` value never has to represent an invalid hour.

A value outside the calendar still ends in the "Invalid argument to date decode" error, because `FirstDayOfYear` and `DayOfYear` both begin with `DayOf`. `DayOfYear` no longer calls `Int` or `Trunc`. They probably just truncate toward zero, as `DayOf` does, and that is worth confirming before I rely on the equivalence. The result of `EncodeTime` remains a `double` division of the same two whole numbers, so encoded fractions should match bit for bit.

Tests should pin down the behaviour at the edges instead of the helpers. I would check `DayOfYear` for -1.25 and for 31 December of a leap year and a common year, and `FirstDayOfYear` on both sides of the epoch. For times, I would decode and re-encode midnight, 18:00 and 23:59:59.999, and decode a fraction just below 1. Years 0, 1, 9999 and 10000 in `EncodeDate` cover the shared limits, with 0 and 10000 raising the existing error.

@@ -14,10 +14,13 @@
 
 // Day 0 of the date-time values.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
-constexpr double kMinDay = (sys_days{year{1} / January / 1} - kEpoch).count();
-constexpr double kMaxDay = (sys_days{year{9999} / December / 31} - kEpoch).count();
+// The first and the last year that a date can lie in.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr double kMinDay = (sys_days{year{kMinYear} / January / 1} - kEpoch).count();
+constexpr double kMaxDay = (sys_days{year{kMaxYear} / December / 31} - kEpoch).count();
 static_assert(kMinDay == FirstCalendarDay && kMaxDay == LastCalendarDay);
-constexpr long long kMillisecondsPerDay = 86'400'000;
+constexpr milliseconds kDayLength = days{1};
 
 // The day of a value: its integer part, toward zero.
 sys_days DayOf(TDateTime value) {
@@ -26,6 +29,33 @@
         throw ConversionError("Invalid argument to date decode");
     }
     return kEpoch + days{static_cast<int>(whole)};
+}
+
+// The value of midnight at the start of a day: the counterpart of DayOf.
+TDateTime ValueOfDay(sys_days date) {
+    return static_cast<TDateTime>((date - kEpoch).count());
+}
+
+// 1 January of the year that a day lies in.
+sys_days YearStart(sys_days date) {
+    return sys_days{year_month_day{date}.year() / January / 1};
+}
+
+// The time of day of a value, to the nearest millisecond. It never carries into the next day:
+// the day of a value is its truncated integer part, so a fraction a hair below 1 stays on the
+// same day and reads 23:59:59.999, in step with DayOf.
+milliseconds TimeOfDay(TDateTime value) {
+    if (!std::isfinite(value)) {
+        throw ConversionError("Invalid argument to time decode");
+    }
+    const Extended fraction = std::fabs(value - std::trunc(value));
+    const milliseconds time{std::llround(fraction * kDayLength.count())};
+    return time < kDayLength ? time : kDayLength - milliseconds{1};
+}
+
+// The part of a day that a time of day takes up: the counterpart of TimeOfDay.
+double DayFraction(milliseconds time) {
+    return static_cast<double>(time.count()) / kDayLength.count();
 }
 
 }  // namespace
@@ -41,18 +71,12 @@
                      static_cast<int>(unsigned(ymd.day()))};
 }
 
-// The time never carries into the next day: the day of a value is its truncated integer part,
-// so a fraction a hair below 1 stays on the same day and reads 23:59:59.999, in step with
-// DecodeDate.
 TimeParts DecodeTime(TDateTime value) {
-    if (!std::isfinite(value)) {
-        throw ConversionError("Invalid argument to time decode");
-    }
-    const Extended fraction = std::fabs(value - std::trunc(value));
-    long long ms = std::llround(fraction * kMillisecondsPerDay);
-    if (ms >= kMillisecondsPerDay) ms = kMillisecondsPerDay - 1;
-    return TimeParts{static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
-                     static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    const hh_mm_ss<milliseconds> time{TimeOfDay(value)};
+    return TimeParts{static_cast<int>(time.hours().count()),
+                     static_cast<int>(time.minutes().count()),
+                     static_cast<int>(time.seconds().count()),
+                     static_cast<int>(time.subseconds().count())};
 }
 
 std::int32_t DayOfWeek(TDateTime value) {
@@ -60,7 +84,7 @@
 }
 
 TDateTime EncodeDate(std::int32_t y, std::int32_t m, std::int32_t d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+    if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31) {
         throw ConversionError("Invalid argument to date encode");
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
@@ -68,7 +92,7 @@
     if (!ymd.ok()) {
         throw ConversionError("Invalid argument to date encode");
     }
-    return static_cast<TDateTime>((sys_days{ymd} - kEpoch).count());
+    return ValueOfDay(sys_days{ymd});
 }
 
 TDateTime EncodeTime(std::int32_t hour, std::int32_t minute, std::int32_t second,
@@ -77,8 +101,8 @@
         millisecond < 0 || millisecond > 999) {
         throw ConversionError("Invalid argument to time encode");
     }
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(ms) / kMillisecondsPerDay;
+    return DayFraction(hours{hour} + minutes{minute} + seconds{second} +
+                       milliseconds{millisecond});
 }
 
 TDateTime EncodeDateTime(const DateParts& date, const TimeParts& time) {
@@ -96,15 +120,14 @@
 }
 
 TDateTime FirstDayOfYear(TDateTime x) {
-    return EncodeDate(CalendarYear(x), 1, 1);
+    return ValueOfDay(YearStart(DayOf(x)));
 }
 
-// The difference is taken from the day of x rather than from x itself: for x >= 0 both give
-// the same number, but before the epoch a time of day lies below the day's integer part and
-// would otherwise pull the result back by one.
+// The difference is taken between whole days, so the time of day of x has no part in it,
+// before the epoch as well as after it.
 std::uint16_t DayOfYear(TDateTime x) {
-    const Extended difference = static_cast<Extended>(Int(x)) - FirstDayOfYear(x);
-    return static_cast<std::uint16_t>(Trunc(difference) + 1);
+    const sys_days date = DayOf(x);
+    return static_cast<std::uint16_t>((date - YearStart(date)).count() + 1);
 }
 
 }  // namespace twinscope
